When the store refuses a part of received messages while it still answers, we insert the rest of that part one message per transaction. One message that the store will not take therefore turns a large part into as many transactions as it has messages, and all of them run in one step while the program waits.

Please make recovery from a few refused messages cheap even in a large part. Messages should still be stored in order, refused ones put aside with their reason after the same number of tries, and a store that refuses everything must not cost noticeably more than today.

When a part is refused, `storeOneByOne` first makes sure the store answers, then asks `notYetStored` which messages are missing, and then loops over `missing`, calling `store({m})` for each message. Each call is a transaction of its own. A refused message gets up to `kMessageTries` tries, which is 3, and a lost connection ends everything at once.

The outcome is right, but the cost depends on the wrong number. What matters is how many messages the store will not take, usually one or two, yet the loop pays for every message in the part. For a part of 1000 messages whose first one is refused, the present loop runs 3 transactions for that message and 999 for the others, 1002 in total. The function returns a plain bool, so all of this happens before the event loop gets its turn again.

The store already gives me what I need to do better. A batch is one transaction, so a refused batch leaves nothing behind, and I can offer a smaller piece of it without cleaning up. The search for the refused message can therefore work on batches, and only the last step has to look at single messages.

The obvious form is a recursive bisection: split the refused batch in two and offer both halves. It works well for one bad message, but it does badly when the store refuses everything, because every inner node of the tree is a wasted batch. For 1000 messages that adds 998 refused batches to the 3000 single tries. A store that answers queries but refuses all inserts is a case this function explicitly allows for, so I do not want to make it a third more expensive.

Instead I move a window of variable size along the list. A refused batch halves the window and stays at the same place, a stored batch moves past its messages and doubles the window, and a refused single message is passed by with the window still at one. If everything is refused, the window shrinks to one message and stays there. For 1000 messages that means refused batches of 500, 250, 125, 62, 31, 15, 7 and 3, which is 8 transactions on top of the 3000 that today's loop makes.

For the part whose first message is refused, the same 8 batches lead down to that message, which gets its 3 tries. After it, batches of 1, 2, 4 and so on up to 256 are stored, 511 messages in 9 transactions, and the remaining 488 go in one more. That is 21 transactions instead of 1002. A bad message in the middle costs some more, because the window doubles after a stored batch and may run into the same message again, but the number still grows slowly with the size of the part.

In a small part there is nothing to gain, and I accept that. With four messages A, B, C, D and C refused, the present loop takes 6 transactions: one each for A, B and D, and three for C. With the window, A and B are stored together, C and D are refused together, C is tried three times, and D is stored alone, which is also 6.

The first window needs some thought. If `missing` has as many messages as `messages`, it is exactly the list that was just refused, so offering it again in one piece makes little sense and I start with half of it. If `notYetStored` left some messages out, the remainder has not been tried as one batch, and it may well go through now, so I offer it whole. The comparison of sizes is sound because `notYetStored` only leaves messages out and keeps order and repeats; I state that dependency in its comment.

Retries stay with single messages. A refused batch of several is answered by halving, which is already another try for its messages, so repeating it three times would only multiply the cost. A batch of one message keeps the full `kMessageTries`, so a message is put aside only after as many single refusals as now, with the reason from its last try. A part of one message behaves exactly as before, since half of one is rounded up to one.

Order matters to whoever reads the table and the put-aside file. The window never jumps ahead and comes back, so messages are inserted in list order and `refusedHere` fills in the same order too. The first reason in that list therefore stays the same when the same messages are refused for the same reasons.

A lost connection still stops the work immediately, sets `m_lastRefusal` and returns false. At the moment the count of stored messages is added to `m_context.status.received` in two places, once on this early return and once after the loop. I count each batch as soon as it is stored, which gives the same total at either exit and needs only one place. `storedHere` then serves just the question of whether the store took anything at all. If the connection goes during the commit of a batch, that whole batch may be stored without being counted, where today it would be one message; the entry stays in the journal and in `m_recheck`, so the next pass leaves those messages out instead of inserting them twice.

I considered asking `notYetStored` again before each halving, in case a refused batch had been committed after all. I decide against it. An error text that does not speak of a lost connection means the transaction was not committed, and today's repeated tries of a single message already rely on that. The extra query would also drop the second of two identical messages once the first is in, while the present code stores both.

The window itself is small arithmetic that is easy to get wrong at the end of the list, so I put it in a class of its own, local to this source, rather than keeping loose counters in the loop. Its size is always cut to what is left, and halving starts from that cut size; otherwise a refused last batch could be offered again unchanged. Nothing in the class's interface changes, so callers of `storeOneByOne` are unaffected. The comment at its declaration probably still speaks of messages taken one by one; that remains true of how a refused message is settled, but it should be checked for wording later.

Tests should pin down a large part with one refused message at the start, in the middle and at the end: everything else stored in order, exactly one line put aside, and `received` raised by the size of the part less one. Two refused neighbours and a repeated message within a part deserve a case as well. A store that refuses every insert must still make the part wait until the count in `m_wholeRefusals` reaches `kMessageTries`, and a connection lost after some batches must leave the entry in the journal with only the stored messages counted. Counting transactions for the 1000-message part would guard the actual purpose, with a generous bound rather than the exact 21.

@@ -3,9 +3,10 @@
  * entry only once its messages are in the database or in the aside file. storeWaiting takes the
  * pending entries and storeFrom works through them one per event-loop turn, each as one batch. A
  * refused batch goes to storeOneByOne, which separates a store in trouble from messages it will
- * not take, and has putAside write the latter to a file. m_recheck holds the entries whose outcome
- * is uncertain, so that notYetStored filters them before another insert. Errors travel as text, an
- * empty text meaning success.
+ * not take: it offers the part again in smaller batches, narrowed by BatchWindow down to the single
+ * messages that are refused, and has putAside write those to a file. m_recheck holds the entries
+ * whose outcome is uncertain, so that notYetStored filters them before another insert. Errors
+ * travel as text, an empty text meaning success.
  */
 #include "inbound/InboundCycle.h"
 
@@ -25,10 +26,50 @@
 #include <QJsonObject>
 #include <QMetaObject>
 #include <QSet>
+#include <algorithm>
 #include <unistd.h>
 #include <utility>
 
 namespace smsc::inbound {
+
+namespace {
+
+// The next batch of a list that is offered to the store piece by piece: where it starts and how
+// many messages it takes. A refused batch is halved, down to one message, and a stored one lets
+// the next be twice as large. A few messages the store will not take are thus found in a few
+// transactions, while a store that refuses everything is soon asked message by message, without
+// a refused batch before each of them. The window only moves forward, so the messages are stored
+// in the order of the list.
+class BatchWindow {
+public:
+    BatchWindow(qsizetype total, qsizetype firstSize)
+        : m_total(total), m_size(std::max<qsizetype>(firstSize, 1)) {}
+
+    bool atEnd() const { return m_from >= m_total; }
+    qsizetype from() const { return m_from; }
+    // Cut to what is left of the list.
+    qsizetype size() const { return std::min(m_size, m_total - m_from); }
+
+    // The batch was stored: the next one follows it.
+    void advance() {
+        const qsizetype taken = size();
+        m_from += taken;
+        m_size = taken * 2;
+    }
+    // The batch was refused: its first half is next. Only for a batch of more than one message.
+    // Half of the cut size, or a refused last batch could be offered again unchanged.
+    void halve() { m_size = size() / 2; }
+    // The one message of the batch was refused for good: the one after it is next, alone as well,
+    // since it may be refused too.
+    void pass() { ++m_from; }
+
+private:
+    qsizetype m_total;
+    qsizetype m_from = 0;
+    qsizetype m_size;
+};
+
+} // namespace
 
 // The kind of insert follows each message's own hasFromCom, so one list may mix both kinds; only
 // the default insert carries fromCom.
@@ -135,14 +176,16 @@
 }
 
 // Returns true when the entry needs no further work, each message being stored or put aside; false
-// leaves it in the journal, with the reason in m_lastRefusal.
+// leaves it in the journal, with the reason in m_lastRefusal. A message is put aside only after it
+// was refused alone: the refusal of a batch does not say which of its messages is meant.
 bool InboundCycle::storeOneByOne(qint64 key, const QList<cycle::ReceivedMessage>& messages,
                                  const QString& partError) {
     m_lastRefusal = partError;
     if (store::IsLostConnectionMessage(partError) || !storeAnswers())
         return false;
-    // The part was refused while the store answers: its messages one by one, a few tries each.
-    // Those it holds already stay out: a commit whose answer was lost may have stored them all.
+    // The part was refused while the store answers: its messages in smaller batches, down to
+    // single ones with a few tries each. Those it holds already stay out: a commit whose answer
+    // was lost may have stored them all.
     QList<cycle::ReceivedMessage> missing;
     try {
         missing = notYetStored(messages);
@@ -152,29 +195,41 @@
     }
     QList<AsideMessage> refusedHere;
     qsizetype storedHere = 0;
-    for (const cycle::ReceivedMessage& m : std::as_const(missing)) {
+    // With nothing left out, this is the very list that was refused just now: it starts with its
+    // first half. What is left of a part stored in part was not tried as one batch yet.
+    const bool refusedWhole = missing.size() == messages.size();
+    BatchWindow window(missing.size(), refusedWhole ? missing.size() / 2 : missing.size());
+    while (!window.atEnd()) {
+        const QList<cycle::ReceivedMessage> batch = missing.mid(window.from(), window.size());
+        const bool single = batch.size() == 1;
         QString error;
-        // Only a refusal is tried again. A lost connection ends the tries at once, since it says
-        // nothing about the message itself.
-        for (int attempt = 0; attempt < kMessageTries; ++attempt) {
-            error = store({m});
+        // Only the refusal of a single message is tried again: a larger batch is halved instead,
+        // which tries its messages anew anyway. A lost connection ends the tries at once, since it
+        // says nothing about the messages themselves.
+        const int tries = single ? kMessageTries : 1;
+        for (int attempt = 0; attempt < tries; ++attempt) {
+            error = store(batch);
             if (error.isEmpty() || store::IsLostConnectionMessage(error))
                 break;
         }
         if (error.isEmpty()) {
-            ++storedHere;
+            // Counted batch by batch, so that what was stored before a connection went is counted
+            // too.
+            storedHere += batch.size();
+            m_context.status.received += quint64(batch.size());
+            window.advance();
         } else if (store::IsLostConnectionMessage(error)) {
+            // The entry stays in the journal and in m_recheck, so the next pass leaves the stored
+            // messages out and does not count them twice.
             m_lastRefusal = error;
-            // What was stored before the connection went is counted now. The entry stays in the
-            // journal and in m_recheck, so the next pass leaves those messages out and does not
-            // count them twice.
-            m_context.status.received += quint64(storedHere);
             return false;
+        } else if (!single) {
+            window.halve();
         } else {
-            refusedHere << AsideMessage{m, error.simplified()};
-        }
-    }
-    m_context.status.received += quint64(storedHere);
+            refusedHere << AsideMessage{batch.first(), error.simplified()};
+            window.pass();
+        }
+    }
     // A store that took none of them is refusing everything, not these messages: they wait, and
     // are put aside only when that has lasted for a few cycles.
     if (storedHere == 0 && !refusedHere.isEmpty() && ++m_wholeRefusals[key] < kMessageTries) {
@@ -259,7 +314,8 @@
 
 // The query narrows by MessageID, but a message counts as stored only when number, id and time all
 // match as text. One with a known id and another HandleTime is therefore still missing. Order is
-// kept, and so are repeats within the list.
+// kept, and so are repeats within the list: a result as long as the list is the list itself, which
+// storeOneByOne relies on.
 QList<cycle::ReceivedMessage> InboundCycle::notYetStored(const QList<cycle::ReceivedMessage>& messages) {
     QStringList ids;
     for (const cycle::ReceivedMessage& m : messages)
@@ -290,6 +346,8 @@
 }
 
 // Turns the database's exceptions into error text, so callers have one kind of failure to handle.
+// The messages are one transaction: a refused list leaves none of them behind, so that
+// storeOneByOne may offer a part of it again.
 QString InboundCycle::store(const QList<cycle::ReceivedMessage>& messages) {
     if (messages.isEmpty())
         return {};
